Several gzip decode tests build their input by hand. The ten fixed bytes of a member header are spelled out again in the member builder, in the optional-header test, and in the hand-made damaged inputs, where a manual byte count must match the literal. The CRC-32 call with its casts is also written twice. This hides what is special about each input and makes a miscounted byte easy to overlook. Describe the fixed header and the checksum once, so that each of these inputs shows its own distinctive bytes. Input bytes, expected messages and checks must stay exactly as they are.

The same ten bytes appear in two notations here. `Member` and `OptionalHeaderFieldsAreSkipped` use a brace list that starts with `'\x1f', '\x8b', 8` and ends with 3, with the flags in the fourth position. The damaged inputs use string literals with embedded zeros and an explicit length: 11 for both "bad block type" cases, 13 for "cut in the name" and 21 for "distance too far back". To see that these are all the same header, I have to count `\0` escapes.

The explicit lengths are the fragile part. The `std::string` constructor needs them because the literals contain zeros, but nothing checks them against the literal. If the count is too small, bytes are silently dropped. If it is too large, the constructor reads beyond the literal. A damaged input that is damaged in an unintended way can still fail to decode, so a mistake there may only show up as a confusing message mismatch.

I want one small function, `FixedHeader`, that returns the ten bytes and takes the flags as its argument, with zero as the default. It fits beside `Member`, which is its first user. A constant string would not do as well, because the optional-header test needs flags `0x1e` and the cut name needs `0x08`, so each would have to patch position 3 afterwards. Building the damaged inputs by calling `Member` and truncating the result is also possible, but then the reader would have to work out where the cut falls. Appending the few distinctive bytes to the fixed header is more direct.

The CRC has the same kind of repetition. `Member` computes it over the payload, and the optional-header test computes it over the header and its fields, each with the same `reinterpret_cast` and `static_cast`. A `Crc` function that takes a string covers both. With it, `Member` becomes a single concatenation in the order header, fields, data, checksum, length, which is the order in which it appends them today.

The header checksum is the low 16 bits of that CRC, stored low byte first, and the test currently extracts the two bytes with a mask and a shift. `Le32` already produces the four bytes in that order, so its first two characters are exactly the two bytes needed. The checksum has to cover the header and the fields before it is appended itself. That holds in a single `+=` expression, because the right-hand side is computed from the old value of `fields` before the append happens. It covers 36 bytes: 10 fixed ones plus the fields of 7, 9 and 10.

Two inputs show that the bytes stay the same. For "bad block type", the present literal gives `1f 8b 08`, six zeros, `03` and `07`, which is 11 bytes. `FixedHeader()` gives the first ten of these, since the zero flags byte is followed by five more zeros, and appending `'\x07'` gives the same 11. For "cut in the name", the present literal has `08` in the flags position and ends in `nam`, 13 bytes in total. `FixedHeader(0x08) + "nam"` gives the same 13, and `nam` contains no zero, so it needs no length.

The "distance too far back" input needs more care, because its deflate data ends in a zero byte. I keep an explicit length of 3 for `"\x03\x02\0"`, since without it the string would stop after two bytes. The trailer's eight zeros come from the fill constructor. Ten, three and eight add up to the present 21. The byte `07` also deserves a short comment in both places: its lowest bit marks a final block, and the next two bits select type 3, which deflate reserves.

No new test is called for, because the existing cases already pin the result down. The optional-header test has `gzip -dc` accept the constructed file before the decoder sees it, so a wrong header or checksum would most likely fail there first. The damaged cases compare the whole stderr line, so they would notice an input that fails for a different reason. The messages, statuses and file checks are therefore left alone, and the helpers can stay local to this test's anonymous namespace, since no other code needs them.

@@ -87,31 +87,35 @@
   return s;
 }
 
+// The fixed part of a member's header, ten bytes: the magic, method 8 (deflate), the
+// flags, no time, no extra flags, Unix.
+std::string FixedHeader(char flags = 0) {
+  return {'\x1f', '\x8b', 8, flags, 0, 0, 0, 0, 0, 3};
+}
+
+// The CRC-32 of bytes, as gzip's trailer and header CRC use it.
+uLong Crc(const std::string& bytes) {
+  return crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
+}
+
 // A whole member: header (flags and the fields after the fixed part as given), data,
 // trailer.
 std::string Member(const std::string& payload, char flags, const std::string& fields,
                    std::size_t finalBlock = 0) {
-  std::string file = {'\x1f', '\x8b', 8, flags, 0, 0, 0, 0, 0, 3};
-  file += fields;
-  file += Deflate(payload, finalBlock);
-  file += Le32(crc32(0, reinterpret_cast<const Bytef*>(payload.data()),
-                     static_cast<uInt>(payload.size())));
-  file += Le32(payload.size());
-  return file;
+  return FixedHeader(flags) + fields + Deflate(payload, finalBlock) + Le32(Crc(payload)) +
+         Le32(payload.size());
 }
 
 // A member with every optional header field.
 TEST_F(GzipDecodeTest, OptionalHeaderFieldsAreSkipped) {
   std::string payload = SampleBytes(20000, 3);
-  std::string head = {'\x1f', '\x8b', 8, 0x02 | 0x04 | 0x08 | 0x10, 0, 0, 0, 0, 0, 3};
+  const char flags = 0x02 | 0x04 | 0x08 | 0x10;  // header CRC, extra field, name, comment
   std::string fields = std::string("\x05\x00" "ab\x02\x00x", 7);  // extra field of 5 bytes
   fields += std::string("name.tar\0", 9);
   fields += std::string("a comment\0", 10);
-  uLong headerCrc = crc32(0, reinterpret_cast<const Bytef*>((head + fields).data()),
-                          static_cast<uInt>(head.size() + fields.size()));
-  fields += static_cast<char>(headerCrc & 0xFF);  // the low 16 bits: gzip checks them
-  fields += static_cast<char>((headerCrc >> 8) & 0xFF);
-  ASSERT_TRUE(WriteBytes(In(), Member(payload, head[3], fields)));
+  // The header CRC is the low 16 bits of the CRC-32 so far: gzip checks them.
+  fields += Le32(Crc(FixedHeader(flags) + fields)).substr(0, 2);
+  ASSERT_TRUE(WriteBytes(In(), Member(payload, flags, fields)));
 
   ASSERT_TRUE(Shell(dir.File(""), "gzip -dc < in > ref"));  // the tool agrees it is valid
   GunRun run = Gun(In(), Out());
@@ -193,15 +197,15 @@
        "unknown compression method"},
       {"reserved flag", [](const std::string& g) { std::string s = g; s[3] = 0x20; return s; },
        "unknown header flags set"},
-      {"bad block type",
-       [](const std::string&) { return std::string("\x1f\x8b\x08\0\0\0\0\0\0\x03\x07", 11); },
+      // A final block of type 3, which deflate reserves.
+      {"bad block type", [](const std::string&) { return FixedHeader() + '\x07'; },
        "invalid block type"},
       {"cut in the data", [](const std::string& g) { return g.substr(0, g.size() / 2); },
        eof.c_str()},
       {"cut in the trailer", [](const std::string& g) { return g.substr(0, g.size() - 3); },
        eof.c_str()},
       {"cut in the header", [](const std::string& g) { return g.substr(0, 5); }, eof.c_str()},
-      {"cut in the name", [](const std::string&) { return std::string("\x1f\x8b\x08\x08\0\0\0\0\0\x03nam", 13); },
+      {"cut in the name", [](const std::string&) { return FixedHeader(0x08) + "nam"; },
        eof.c_str()},
   };
   for (const BadCase& c : cases) {
@@ -230,12 +234,12 @@
     const char* message;
   };
   const Case cases[] = {
-      {"bad block type", std::string("\x1f\x8b\x08\0\0\0\0\0\0\x03\x07", 11),
-       "invalid deflate block"},
+      // A final block of type 3, which deflate reserves.
+      {"bad block type", FixedHeader() + '\x07', "invalid deflate block"},
       // A fixed block whose first symbol is a match (length 3, distance 1), then a
       // trailer's worth of zeros.
       {"distance too far back",
-       std::string("\x1f\x8b\x08\0\0\0\0\0\0\x03\x03\x02\0" "\0\0\0\0\0\0\0\0", 21),
+       FixedHeader() + std::string("\x03\x02\0", 3) + std::string(8, '\0'),
        "invalid distance too far back"},
   };
   for (const Case& c : cases) {
